When the calculator shows a message box while its main window is still hidden, the probe's state says nothing about the box, so an end-to-end test cannot tell a start-up blocked by a message from a slow one. The state should report message boxes then too.

The comment at the top of the probe promises any message box that the calculator's process shows. StateJson does not keep that promise while the main window is hidden. It returns as soon as IsWindowVisible is false, with only the rectangle and "visible": false, and VisibleDialogsOf is called after that return. A box raised during the created event therefore stays out of the output, although a person would see it on the screen and the start-up would be waiting for an answer to it.

The early return itself has a sound reason: the thread may be busy, so the controls should not be asked anything. That reason does not extend to a message box, because a thread that shows one normally runs the box's own message loop and can answer. I therefore keep the early return and only collect the boxes before it, then add them under "messageBoxes" through BoxesJson. Dropping the visibility check would also bring the boxes in, but it would question the controls of a program that is still starting. If a dialog does not answer, the shared helpers give up on a message after 2 s, so the probe does not hang on it.

Take a hidden window at [0, 0, 400, 300] with one message box open. Today the output is {"window": [0, 0, 400, 300], "visible": false}. With the change, the same object also has "messageBoxes", an array with one entry for that box. For the same hidden window without a box, the array is empty, which tells a test that the program is simply not ready yet.

The "window" and "visible" members keep their values, so a test that waits for the window to be shown should work as before; a test that compares the whole hidden state exactly would have to be checked. When no calculator window is found, there is no process to search, and the answer remains {"window": null}. A test should pin down the hidden window both with a box and without one. The opening comment also needs to say what is printed for a hidden window.

@@ -2,7 +2,8 @@
 // Wine prefix and desktop, to read what a person would see: it finds the calculator's window by
 // its title, and prints as JSON (UTF-8) the window's place, which control holds the keyboard
 // focus, each control's text and screen rectangle (by control number), and any message box that
-// the calculator's process shows.
+// the calculator's process shows. Of a window that is not shown yet it prints only the place, that
+// it is not visible, and the message boxes: one may already be waiting for an answer.
 //
 //   win32_probe state
 #include <windows.h>
@@ -55,10 +56,15 @@
 std::string StateJson() {
   const TopWindow found = FindTopWindow(IsCalculatorWindow);
   if (found.window == nullptr) return "{\"window\": null}";
+  const std::vector<HWND> boxes = VisibleDialogsOf(found.process);
   // A window that is not shown yet belongs to a program still starting up (its thread may be
-  // busy in its created event): its controls are not asked anything yet.
-  if (!IsWindowVisible(found.window)) return "{\"window\": " + WindowRectJson(found.window) + ", \"visible\": false}";
-  const std::vector<HWND> boxes = VisibleDialogsOf(found.process);
+  // busy in its created event): its controls are not asked anything yet. A message box that the
+  // program shows meanwhile is reported all the same: the start-up waits for its answer, and the
+  // box runs its own message loop, so it can be asked for its texts.
+  if (!IsWindowVisible(found.window)) {
+    return "{\"window\": " + WindowRectJson(found.window) + ", \"visible\": false" +
+           ", \"messageBoxes\": " + BoxesJson(boxes) + "}";
+  }
 
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
